The e-file status box fails silently. If the federal module is missing, the status question cannot be loaded, or its text cannot be parsed, the page area is blank or still shows an earlier status. If the page window cannot be created, the frame is empty. Check E-File Status does nothing without a federal module. Users cannot tell a failure from a status.

The box should say in place why there is no status, and LoadStatusPage should return false for an unparsable page. Print should be disabled while no status page is shown. If Close cannot be created, the dialog should choose the initial focus.

LoadStatusPage has three ways to return false: no federal module, no page window handle, and no record from LoadScriptQuestion. Neither caller does anything with that result. OnInitDialog calls it as a bare statement and goes on to the buttons, and OnCheckStatus calls it last and ignores what it returns. The information exists, but it is dropped before it reaches the user.

There is a fourth failure that the function does not even report. It calls m_page.LoadHTML, discards the BOOL, and returns true. The declaration of LoadHTML says that FALSE leaves an empty page, so an unparsable status question gives a blank window and a result that claims success.

Take opening the box when FindModule("federal") returns null. Today LoadStatusPage returns false before LoadHTML, the page window stays white and empty, and Print stays enabled over nothing. With the change, the window shows a heading that the e-file status is not available and a sentence that the federal module is not loaded. LoadStatusPage still returns false, and Print is disabled.

The second example is a check made while a good page is already showing. If LoadScriptQuestion then returns null, the present code leaves the old page in place, as its comment says. The user has just asked for a fresh status and sees an unchanged page, which reads as "no news". I want the notice to replace the old page, because a stale status that looks like a current answer is worse than a plain statement that there is none.

The place for the message is the page window itself. It is where the user is looking, it needs no extra click, and it disappears as soon as a later load succeeds. A message box would stack another modal on the dialog, and during OnInitDialog it would come up before the box itself is ready. DownloadEFileStatus may also show messages of its own, and a second box after it would be tiresome.

LoadStatusPage and OnCheckStatus both have to end in the same way: show a notice if there is a problem, repaint, and set the Print button. I put that in one file-local function, FinishStatusPage, which takes the page, the print button and a PageProblem value, and returns whether a status page is shown. Keeping it in the anonymous namespace means the class declaration does not change. The sentences sit together in ProblemText, so each cause has one wording.

The notice is a very small page built from HTML, BODY, P and B tags with fixed text. Nothing from the return goes into it, so there is nothing to escape. These tags are probably ones the page parser handles, since it exists to show the program's mark-up, but it is worth checking once on screen that the heading and the sentence appear as two paragraphs.

OnCheckStatus has its own silent exit. When GetModule(1) returns null, it returns at once and the button appears dead. It should end in the same notice as a missing federal module elsewhere. I report it there directly instead of falling through to LoadStatusPage, because that function looks the module up by name, and I do not want the explanation to depend on both lookups agreeing. The download call and the unconditional reload after it stay as they are, since DownloadEFileStatus returns no result to act on.

Print needs care because of the order in OnInitDialog. The page is loaded before the button loop runs, so m_print has no window when the first result is known. FinishStatusPage therefore only touches the button when it has a handle, and OnInitDialog keeps the result in a local variable and disables Print after the loop. Later checks find the button present and switch it either way, so Print comes back once a status page loads.

The missing page window is the one case where a notice cannot go into the page. m_page.Create fails, the whole configuration block is skipped, and OnPaint draws a sunken edge around bare background. I let OnPaint write two short lines inside that edge when m_page has no handle. TextOut does not wrap, so the text is already split into lines, starting 10 pixels in from the corner of kPageRect, which is at 16, 16. The dialog font is selected when there is one, so that the text matches the rest of the box.

In that case LoadStatusPage returns false before it looks for the module, so it never reaches the line that could enable Print. OnInitDialog starts its local flag at false and only sets it inside the block for a created page, so Print is disabled from the start and stays so. The handle test moves ahead of the module lookup, but both still give false, so the result is the same whichever is missing.

The end of OnInitDialog has a related gap. The loop skips a button that CreateCaptionButton cannot make. If that button is Close, SetFocus is not called, yet the function still returns false, which claims that the focus has been set. CDialog documents true as putting the focus on the first tab stop, so returning true in that case gives the keyboard somewhere to start. When Close exists, it takes the focus and false is returned, exactly as now.

I considered leaving LoadStatusPage quiet and having each caller explain the failure. A plain bool does not say which of the causes applied, so the callers would have to repeat the lookups or show one vague sentence. It is simpler to report where the cause is known. RunEFileStatusDialog is how the rest of the program opens the box. It takes nothing and returns nothing, so code that uses it needs no adjustment; it simply gets a box that explains itself.

A test should open the box without a federal module and check that LoadStatusPage returns false, that the page has content, and that Print is disabled. A second should make a later load succeed and find Print enabled again. A third should feed a question whose text LoadHTML refuses and expect false where true comes back today. The ordinary case deserves a check too: with a readable question the page is loaded from m_strText as before, the result is true, and Close has the focus.

@@ -3,6 +3,8 @@
  * print and close. OnInitDialog creates the page window before loading the page, since
  * LoadStatusPage needs its handle. A check, from the dialog's button or the page's own, ends in
  * OnCheckStatus, which downloads into the federal module and then reloads the page.
+ * When there is no status page to show, the page window says why and Print is disabled. Without
+ * a page window, OnPaint draws a notice in its place.
  */
 #include "online/EFileStatusDlg.h"
 
@@ -28,6 +30,55 @@
 // the dialog is not covered by that child window.
 const CRect kEdgeRect(4, 4, 492, 392);
 
+// What OnPaint writes where the page window would be; TextOut does not wrap, so one entry per line.
+const char* const kNoWindowLines[] = {
+    "The e-file status page cannot be shown.",
+    "Close this box and open it again.",
+};
+
+// Why there is no status page to show.
+enum class PageProblem
+{
+    None,
+    NoFederalModule,
+    NoStatusQuestion,
+    UnreadablePage,
+};
+
+const char* ProblemText(PageProblem problem)
+{
+    switch (problem) {
+    case PageProblem::NoFederalModule:
+        return "The federal module is not loaded, so its e-file status cannot be checked or shown.";
+    case PageProblem::NoStatusQuestion:
+        return "The e-file status page of the federal interview cannot be loaded.";
+    case PageProblem::UnreadablePage:
+        return "The e-file status page of the federal interview cannot be read.";
+    case PageProblem::None:
+        break;
+    }
+    return "";
+}
+
+// Ends an attempt to show the status page: a problem is explained in the page window, in place of
+// whatever it showed before. Returns whether the status page is shown.
+bool FinishStatusPage(CHTMLWnd& page, CDIBButton& print, PageProblem problem)
+{
+    const bool shown = problem == PageProblem::None;
+    if (page.GetSafeHwnd()) {
+        if (!shown) {
+            const std::string heading = "<P><B>The e-file status is not available.</B></P>";
+            page.LoadHTML("<HTML><BODY>" + heading + "<P>" + ProblemText(problem) + "</P></BODY></HTML>", FALSE);
+        }
+        page.Invalidate();
+    }
+    // Print is for the status page, not for a notice in its place. The button does not exist yet
+    // during the first load; OnInitDialog sets it afterwards.
+    if (print.GetSafeHwnd())
+        print.EnableWindow(shown);
+    return shown;
+}
+
 } // namespace
 
 CEFileStatusDlg::CEFileStatusDlg(CWnd* parent) : CDialog(IDD, parent)
@@ -39,26 +90,29 @@
 
 bool CEFileStatusDlg::LoadStatusPage()
 {
+    // The handle is null when the page window could not be created; OnPaint draws a notice then.
+    if (!m_page.GetSafeHwnd())
+        return false;
     CTaxModule* federal = theModuleManager.FindModule("federal");
-    // The handle is null when the page window could not be created. On every false return the page
-    // shown before stays, as LoadHTML is not reached.
-    if (!federal || !m_page.GetSafeHwnd())
-        return false;
+    if (!federal)
+        return FinishStatusPage(m_page, m_print, PageProblem::NoFederalModule);
     CInterviewEngine engine;
     std::string script = "IV_USInterview";
     std::string question = "DownloadEFStatus";
     std::unique_ptr<QuestionRecord> page = engine.LoadScriptQuestion(script, question, federal);
     if (!page)
-        return false;
-    m_page.LoadHTML(page->m_strText, FALSE);
-    m_page.Invalidate();
-    return true;
+        return FinishStatusPage(m_page, m_print, PageProblem::NoStatusQuestion);
+    // LoadHTML leaves an empty page when it returns FALSE.
+    const BOOL parsed = m_page.LoadHTML(page->m_strText, FALSE);
+    return FinishStatusPage(m_page, m_print, parsed ? PageProblem::None : PageProblem::UnreadablePage);
 }
 
 bool CEFileStatusDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     m_background.LoadFromResource("IDB_LTGRAY");
+    // Stays false when the page window cannot be created.
+    bool statusShown = false;
     if (m_page.Create(kPageRect, this, kPageId)) {
         m_page.ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
         m_page.SetBackgroundColor(CHTMLWnd::kWhite);
@@ -66,7 +120,7 @@
         m_page.SetBackgroundBitmap("IDB_WHITE");
         // A screen 640 pixels wide or less gets size 9, a wider one such as 800 gets 12.
         m_page.SetBaseFontSize(GetSystemMetrics(SM_CXFULLSCREEN) > 640 ? 12 : 9);
-        LoadStatusPage();
+        statusShown = LoadStatusPage();
     }
     struct Button
     {
@@ -91,8 +145,13 @@
                                          : client.Width() / 2 + w;
         b.button.SetWindowPos(nullptr, x, client.bottom - r.Height() - 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
-    if (m_close.GetSafeHwnd())
-        m_close.SetFocus();
+    // The page was loaded before the button existed, so its outcome is applied here.
+    if (!statusShown && m_print.GetSafeHwnd())
+        m_print.EnableWindow(false);
+    // Without a Close button the dialog manager chooses the control that gets the focus.
+    if (!m_close.GetSafeHwnd())
+        return true;
+    m_close.SetFocus();
     // False tells the dialog manager that the focus is already set; true would let it move the
     // focus to its default control.
     return false;
@@ -101,8 +160,11 @@
 void CEFileStatusDlg::OnCheckStatus()
 {
     CTaxModule* federal = theModuleManager.GetModule(1);
-    if (!federal)
+    if (!federal) {
+        // Nothing was downloaded, so a status shown before must not pass for a fresh answer.
+        FinishStatusPage(m_page, m_print, PageProblem::NoFederalModule);
         return;
+    }
     DownloadEFileStatus(federal->GetFieldText("TPSSN"), federal->GetFieldMoney("RefundOweEfiled"));
     // Reloaded whatever the outcome, since DownloadEFileStatus returns no result to go by.
     LoadStatusPage();
@@ -126,6 +188,17 @@
     CPaintDC dc(this);
     CRect edge = kEdgeRect;
     dc.DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
+    if (m_page.GetSafeHwnd())
+        return;
+    // No page window covers the inside of the edge, so the notice is drawn on the dialog.
+    if (CFont* font = GetDialogFont())
+        dc.SelectObject(font);
+    dc.SetBkMode(TRANSPARENT);
+    int y = kPageRect.top + 10;
+    for (const char* line : kNoWindowLines) {
+        dc.TextOut(kPageRect.left + 10, y, line);
+        y += dc.GetTextExtent(line).cy;
+    }
 }
 
 LRESULT CEFileStatusDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
